The directory list lets a caller leave out the date or the time column, the subdirectory marker, the mask header and the scroll bar, and put a banner on the bottom edge. The tests pin down none of these choices, so a break in one would go unnoticed. Cover them, checking what disappears from the screen and that the neighbouring columns of a file entry stay.

The directory list has a set of display choices: SetDatePicture and SetTimePicture, where an empty picture leaves the column out, SetSubdirectoryMarker, SetMaskHeader, SetSecondHeader and SetScrollBar. By default both pictures are set, and the marker, the mask header and the scroll bar are on, so a list that sets none of them only shows the full layout. The check just above the new tests, which expects 0x19 at row 22, column 77, is an example: it proves that the lower arrow is drawn, but it says nothing about SetScrollBar(false). A setter that stored its value and had no effect would pass that check.

I add two tests, because the choices fall into two groups. The first concerns the columns of a file entry and needs a separate list for each omitted column. The second concerns the frame and the subdirectory marker, which do not interfere with each other, so one list can switch them all. Each of these lists has to be pointed at the root, given an Esc and run to kEscape, so I put those steps into a fixture helper, ShowRoot. The list stays on the screen after its run, which is why the cells can be read afterwards. Calling EntryText directly would be shorter for the columns, but it would skip the drawing, and Item and RowOf already read the drawn rows.

Take SONG.HEX with 1234 bytes, stamped 5 January 1992, 9:07. With the default pictures its row carries "1,234", "1/05/1992" and "9:07 am". With an empty date picture the test expects "1,234" and "9:07 am" to remain and "1/05/1992" to be gone. With an empty time picture it expects the date and the size to remain and "9:07 am" to be gone. I search for these texts instead of comparing fixed positions, because the interface does not say how the freed width is used, and a test should not settle that by accident. The first list is erased before the second one is drawn, so that no row is left over from it.

For the subdirectory MIDI, the size column normally holds the marker and DIR. With the marker off, the interface promises a blank size, so I expect eleven blanks from column 44 on. The pictures keep their defaults in that test, so the column should stay where it is. Both tests assert that RowOf finds the entry before they read its row, because a result of 0 would make the later checks meaningless.

On the frame, row 2 must not contain "C:\", and row 23, the bottom edge below the window, must contain the banner. At column 77 I only require that rows 3 and 22 do not show the arrow codes 0x18 and 0x19. Naming the frame character expected there would tie the test to a frame style, which is a separate matter. I leave sort orders and the entry limit out: their exact results, such as the direction of a sort by size, still have to be checked before a test can fix them.

@@ -41,6 +41,12 @@
   }
   void Folder(const std::string& relative) {
     std::filesystem::create_directories(h.drive_c.path() / relative);
+  }
+  // Runs the list on the root and leaves it with Esc; it stays on the screen.
+  void ShowRoot(DirectoryList& list) {
+    list.SetMask("C:\\");
+    h.Key(keys::kEsc);
+    EXPECT_EQ(list.Run(), LastCommand::kEscape);
   }
   std::string Item(int row) const { return h.Text(row, 4, 73); }
   // The row (3..22) whose item starts with " " + name, 0 when none.
@@ -95,6 +101,42 @@
   EXPECT_EQ(h.Char(22, 77), 0x19);
 }
 
+TEST_F(DirectoryListTest, AnEmptyPictureLeavesItsColumnOut) {
+  File("SONG.HEX", std::string(1234, 'x'), {pc::PackDosDate(1992, 1, 5), pc::PackDosTime(9, 7, 0)});
+  const std::string date = "1/05/1992", time = "9:07 am";
+  for (const bool without_date : {true, false}) {
+    SCOPED_TRACE(without_date ? "without the date" : "without the time");
+    DirectoryList list(kit, kWindow, StandardColors);
+    if (without_date) list.SetDatePicture({});
+    else list.SetTimePicture({});
+    ShowRoot(list);
+    const int song = RowOf("SONG.HEX");
+    ASSERT_NE(song, 0) << h.Screen();
+    EXPECT_NE(Item(song).find("1,234"), std::string::npos);
+    EXPECT_NE(Item(song).find(without_date ? time : date), std::string::npos);
+    EXPECT_EQ(Item(song).find(without_date ? date : time), std::string::npos);
+    list.Erase();
+  }
+}
+
+TEST_F(DirectoryListTest, TheMarkerHeadersAndScrollBarFollowTheirSwitches) {
+  Folder("MIDI");
+  DirectoryList list(kit, kWindow, StandardColors);
+  list.SetSubdirectoryMarker(false);
+  list.SetMaskHeader(false);
+  list.SetSecondHeader("Choose a song");
+  list.SetScrollBar(false);
+  ShowRoot(list);
+  SCOPED_TRACE(h.Screen());
+  const int midi = RowOf("MIDI");
+  ASSERT_NE(midi, 0);
+  EXPECT_EQ(h.Text(midi, 4 + 40, 11), std::string(11, ' '));  // a blank size, no DIR
+  EXPECT_EQ(h.Row(2).find("C:\\"), std::string::npos);
+  EXPECT_NE(h.Row(23).find("Choose a song"), std::string::npos);
+  EXPECT_NE(h.Char(3, 77), 0x18);
+  EXPECT_NE(h.Char(22, 77), 0x19);
+}
+
 TEST_F(DirectoryListTest, MasksAndFiltersChooseTheEntriesShown) {
   const pc::DosDateTime stamp{pc::PackDosDate(2000, 1, 1), 0};
   File("MIDI\\A.HEX", "", stamp);
